The positional template formatter can corrupt the literal text of a template. While it works, it stands the control character 1 in for "%%", and at the end it turns every such character in the template text back into "%". A template that contains that character itself therefore comes out with a percent sign nobody wrote. Formatting also searches the template again from its start for each argument index. Please rework it so that the template is read once, from left to right, and a character 1 in it is kept. Every other result should stay the same.

FormatLocaleV starts by replacing "%%" with PERCENT_MARKER, which is '\x01', so that the placeholder search does not trip over escaped percent signs. When the walk is over, it goes through the segments that came from the template and replaces each PERCENT_MARKER with '%'. That last step cannot tell a marker it placed itself from a '\x01' that the template already held, so both become percent signs.

A small input shows it. Take the template made of the character '\x01' followed by "%s0", with the argument "x". Today ReplaceAll finds no "%%", ReplaceFirst splits the text into '\x01', "x" and an empty rest, and the final loop turns the first segment into "%". The result is "%x", although the template has no literal percent sign. The right result is '\x01' followed by "x".

The marker exists because ParsePlaceholder reads backwards. It is given the position of a digit and looks left for the kind letter, the optional "#" and the "%". Read in that direction, the "%s0" inside "%%s0" looks like a placeholder, because nothing checks whether its "%" is the second half of an escaped pair. Hiding the pairs beforehand is the only thing that keeps this correct.

Choosing another marker character would only move the problem to another byte, since any byte can stand in a template. Escaping the marker before use would work, but it adds another pass over the text to protect a trick that is not needed. Reading from left to right removes the cause: at each "%", the scan knows that everything before it has been consumed, so it can decide on the spot between an escaped pair, a placeholder and a lone percent sign.

The left-to-right scan also takes care of the repeated searching. ReplaceFirst is called once per digit, and each call starts at the first segment and looks for that digit through all the template segments. Every hit copies the segment text, cuts it in two and inserts two elements into the middle of the vector. One split of the template can record where each index first occurs, and after that the arguments only need to be placed.

So I make ParsePlaceholder read forwards from a "%". It takes an optional "#", then a decimals digit if that digit is followed by 'f', then an optional kind letter, then the index digit. Without a letter the kind is '%', the bare "%0" form. It fills in the index and the length of the placeholder, and the start position is no longer needed because the caller is already there.

The accepted forms must stay exactly the same. The present code takes "#" with every letter except 'c', 'd' and 's', so the set of letters after a "#" becomes "$TYfty", and without it "$TYcdfsty". "%#0" is rejected today because the character before the digit is '#', which is not a kind, and the new check for a hash with kind '%' rejects it as well. "%#2f0" still gives two decimals, while "%#2$0" still fails, since a decimals digit only counts before 'f'.

Reading forwards brings one trap: the scan can run into the terminator, and strchr finds the terminator of its own set when asked for NUL. A template ending in "%" would then seem to have a kind, and the next read would go past the end. The parser therefore tests for NUL before calling strchr. The closing range check against '0' and '9' then rejects the NUL, so a trailing "%" stays literal. I use a plain range check there because the digit becomes an array subscript.

SplitTemplate replaces the segment list. It returns the pieces in order: literal runs, in which "%%" has already become "%", and between them the source text of each placeholder that is the first of its index. The array first remembers that placeholder and its piece number. A second placeholder of the same index is treated as literal text, which is what happens now, because ReplaceFirst replaces one occurrence per digit and moves on.

The order in which arguments are consumed is the most delicate part, because each va_arg has to match what the caller passed. The arguments follow index order, not the order of the placeholders in the text, so they cannot be taken during the scan. FormatLocaleV therefore splits first and then walks the indexes from 0 upwards, stopping at the first index without a placeholder. This matches the present loop, which ends as soon as ReplaceFirst returns false. The walk still uses its own va_copy.

A placeholder beyond a gap has to stay in the output as written, and that is why its piece starts out holding its source text. Take "100%% of %s0, %s2" with the argument "disk". Today the marker stands in for the "%%", index 0 is replaced, index 1 has no placeholder, and the result is "100% of disk, %s2". With the split, the pieces are "100% of ", "%s0", ", ", "%s2" and an empty run. Index 0 becomes "disk", the walk stops at index 1, and joining the pieces gives the same text.

Inserted values must never be scanned for placeholders. At present this depends on the fromTemplate flag. Afterwards it follows from the order of the steps, because no value exists until the split is finished, so the flag and its struct have no purpose any more. A value such as "%s1" for index 0 comes out unchanged under both schemes, and a '\x01' inside a value was never touched.

I also considered multibyte text. A "%" is not a valid trail byte in the usual double-byte code pages, so looking for it with strcspn byte by byte does not cut a well-formed character in half. Splitting through CString(text, length) copies the run as it is. A null template still goes through the STR constructor, which turns it into an empty text, so the split gives one empty piece and the result is empty. FormatLocaleV keeps its signature, and its caller in foundation/str.cpp, which passes LOCALE_USER_DEFAULT, is unaffected.

A test should pin down the '\x01' case, alone and next to "%%", since that is the only result meant to change. Beside it belong the cases the rewrite could break: "%%s0" giving "%s0", indexes out of text order, a repeated index, a gap in the indexes, a trailing "%", and rejected forms such as "%#0" and "%#s0". The comment at the top of the source should also say that other text is copied as it stands, because that is now a promise the code keeps.

@@ -8,7 +8,8 @@
 //   "%T0", "%t0"    time of a FILETIME* or SYSTEMTIME*; "#" forces 24 hours
 //   "%Y0", "%y0"    date of a FILETIME* or SYSTEMTIME*; "#" the long form
 // "%%" stands for "%". Only the first valid placeholder of each index is
-// replaced, and the first index without one ends the walk.
+// replaced, and the first index without one ends the walk. All other text is
+// copied as it stands, control characters included.
 #include "foundation/str.h"
 
 #include "foundation/valuestr.h"
@@ -19,42 +20,36 @@
 
 namespace {
 
-const char PERCENT_MARKER = '\x01';
+const int INDEX_COUNT = 10; // "0" to "9"
 const char NULL_TEXT[] = "<NULL>";
 
 struct PLACEHOLDER {
-    int start = 0;       // index of its "%"
-    char kind = '\0';    // '%' for the bare "%0" form, else the letter
+    int index = 0;       // of its argument
+    int length = 0;      // from its "%" to its index digit
+    size_t piece = 0;    // where its value goes among the template's pieces
+    char kind = '\0';    // '%' for the bare "%0" form, else the letter; NUL: none
     bool hash = false;
     int decimals = -1;   // "%#nf0" only
 };
 
-// Reads the placeholder ending in the digit at text[digit], if any.
-bool ParsePlaceholder(const STR& text, int digit, PLACEHOLDER& out)
+// Reads the placeholder whose "%" is at text, if it is one.
+bool ParsePlaceholder(LPCSTR text, PLACEHOLDER& out)
 {
-    if (digit < 1)
+    LPCSTR pos = text + 1;
+    out = PLACEHOLDER();
+    out.kind = '%';
+    if (*pos == '#') {
+        out.hash = true;
+        ++pos;
+        if (isdigit(static_cast<unsigned char>(*pos)) && pos[1] == 'f')
+            out.decimals = *pos++ - '0';
+    }
+    if (*pos != '\0' && strchr(out.hash ? "$TYfty" : "$TYcdfsty", *pos))
+        out.kind = *pos++;
+    if (*pos < '0' || *pos > '9' || (out.hash && out.kind == '%'))
         return false;
-    const char kind = text[digit - 1];
-    if (!strchr("$%TYcdfsty", kind))
-        return false;
-    out = PLACEHOLDER();
-    out.kind = kind;
-    if (kind == '%') {
-        out.start = digit - 1;
-        return true;
-    }
-    int pos = digit - 2;
-    if (kind == 'f' && pos >= 2 && isdigit(static_cast<unsigned char>(text[pos])) && text[pos - 1] == '#') {
-        out.decimals = text[pos] - '0';
-        out.hash = true;
-        pos -= 2;
-    } else if (pos >= 1 && text[pos] == '#' && !strchr("cds", kind)) {
-        out.hash = true;
-        --pos;
-    }
-    if (pos < 0 || text[pos] != '%')
-        return false;
-    out.start = pos;
+    out.index = *pos - '0';
+    out.length = static_cast<int>(pos + 1 - text);
     return true;
 }
 
@@ -110,31 +105,30 @@
     }
 }
 
-// The text being formatted, as template pieces and inserted values: only the
-// template pieces are searched, so an inserted value is never rescanned.
-struct SEGMENT {
-    STR text;
-    bool fromTemplate;
-};
-
-// Replaces the first valid placeholder for digit; false when there is none.
-bool ReplaceFirst(std::vector<SEGMENT>& segments, char digit, LCID locale, va_list& args)
+// Splits the template into its pieces, in order: literal runs, with "%%" made
+// "%", and the first placeholder of each index, as written and noted in first.
+// A later placeholder of the same index is literal text.
+std::vector<STR> SplitTemplate(LPCSTR text, PLACEHOLDER (&first)[INDEX_COUNT])
 {
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (!segments[i].fromTemplate)
-            continue;
-        const STR text = segments[i].text;
-        for (int pos = text.Find(digit); pos >= 0; pos = text.Find(digit, pos + 1)) {
-            PLACEHOLDER p;
-            if (!ParsePlaceholder(text, pos, p))
-                continue;
-            const STR value = ArgumentText(p, locale, args);
-            segments[i].text = text.Left(p.start);
-            segments.insert(segments.begin() + i + 1, {SEGMENT{value, false}, SEGMENT{text.Mid(pos + 1), true}});
-            return true;
+    std::vector<STR> pieces(1);
+    while (*text != '\0') {
+        PLACEHOLDER p;
+        if (*text != '%') {
+            const int length = static_cast<int>(strcspn(text, "%"));
+            pieces.back() += CString(text, length);
+            text += length;
+        } else if (ParsePlaceholder(text, p) && first[p.index].kind == '\0') {
+            p.piece = pieces.size();
+            first[p.index] = p;
+            pieces.push_back(CString(text, p.length));
+            pieces.emplace_back();
+            text += p.length;
+        } else {
+            pieces.back() += '%';
+            text += text[1] == '%' ? 2 : 1;
         }
     }
-    return false;
+    return pieces;
 }
 
 } // namespace
@@ -150,20 +144,17 @@
 
 STR STR::FormatLocaleV(LPCSTR templ, LCID locale, va_list args)
 {
-    STR text(templ);
-    text.ReplaceAll("%%", CString(PERCENT_MARKER));
-    std::vector<SEGMENT> segments{{text, true}};
+    const STR text(templ);
+    PLACEHOLDER first[INDEX_COUNT];
+    std::vector<STR> pieces = SplitTemplate(text, first);
     va_list walk;
     va_copy(walk, args);
-    for (char digit = '0'; digit <= '9' && ReplaceFirst(segments, digit, locale, walk); ++digit) {
-    }
+    for (int index = 0; index < INDEX_COUNT && first[index].kind != '\0'; ++index)
+        pieces[first[index].piece] = ArgumentText(first[index], locale, walk);
     va_end(walk);
 
     STR result;
-    for (SEGMENT& segment : segments) {
-        if (segment.fromTemplate)
-            segment.text.Replace(PERCENT_MARKER, '%');
-        result += segment.text;
-    }
+    for (const STR& piece : pieces)
+        result += piece;
     return result;
 }
